Deleting a selection while keeping its structural tags changes the page text many times: once or twice for the kept tags, once for every table that goes, and twice for every emptied tag pair. Each change moves all the text behind it, and a selection with a few dozen pairs records more changes than the text journal keeps, so its readers can no longer learn which range changed. Such a deletion should reach the document as one change. The same goes for each of its three steps called alone. The resulting text, tag offsets and selection end must stay as they are today.

`DeleteSelectionKeepTags` runs three steps in a row, and each one works directly on the document. `KeepTagsInSelection` writes the kept tags over the start of the selection and cuts the rest. `RemoveTableInSelection` then cuts each outermost table, and `RemoveEmptyPairsInSelection` cuts a start tag and an end tag for every pair it finds. The text passes through many intermediate states that nobody wants, because only the last one is the result of the deletion.

The count grows quickly. Take a selection made of `<b>a</b>` forty times, which is 320 bytes. The first step makes one `ReplaceBytes` of 280 bytes and one `Cut` of 40 bytes. The pair step then makes two `Cut` calls for each of the forty pairs, so the document changes 82 times in order to end with nothing left of the selection. With the new code the same input gives one `ReplaceBytes` of 320 bytes by an empty string.

This matters because `TextJournal` keeps 64 changes and answers that nothing is known to a reader further behind. A layout made before this deletion is 82 versions behind, so it probably has to start again for the whole page, although the changed range is simply the selection. With one recorded change, the journal can name that range whatever the number of pairs.

There is also the cost of moving bytes. Every `Cut` goes through `RemoveBytes`, which has to close the gap in the whole text, so each pair moves everything behind it twice. On a long page with a small selection, almost all of that work concerns text that the deletion has nothing to do with.

I therefore work the result out on a copy of the selection and write it once. `SelectionRest` holds the bytes that stay and, in `from`, the offset at which each of them stood. `KeepTagsInSelection` already builds this pair of lists as `kept` and `keptFrom`, so I extend an existing idea over all three steps instead of bringing in a new one.

One alternative is to leave the loops alone and only swap `Cut` for an erase on the copied string. That would fix the number of journal entries, but when the whole page is selected the copy is about as large as the text that is left, so the erases would cost as much as today. I prefer a read index `r` and a write index `w`: bytes that stay move down once, and a dropped table just sets `w` back to where the table began. A dropped pair moves only what lies between its two tags.

The table loop keeps its decisions. A start goes on the stack, an end takes one off, and the range disappears only when the stack becomes empty, so a nested table still goes with the outermost one. If an end tag has no `>` inside the selection, the present loop breaks and leaves the remaining bytes as they are. The new loop also breaks there, and `CloseGap` joins the unread remainder to what was moved down.

The pair loop searches backwards for the start tag, and with two indices that search must look at the bytes already moved down, not at the gap behind them. I limit it to the first `w` bytes. This cannot miss a match: the name read from the end tag contains no space and no `>`, and neither do the two bytes `</` before it, while a start tag needs one of those bytes right after its name. Every match therefore ends before the end tag begins.

The end of the selection needs care. Today the checks read the whole document, so for a tag that the selection's end cuts in two they see the bytes behind it. A copy of the selected bytes alone would lose that. If `<b></b` is selected and `ody>` follows, the name is read as `body` only because the bytes behind are there to complete it. I append the text behind the selection up to and including the first space or `>`. No tag name comparison can succeed past such a byte, so this is enough, and `Count()` leaves those bytes out of what is written.

The offsets of the body's end and of the noframes content need the same result as before. Today an offset inside the selection first goes behind the kept bytes that stood before it, and then follows each later cut. Since `from` stays in text order, counting the surviving bytes that stood before the offset gives the same place in one go. An offset at or behind the selection's end moves by the number of bytes that went, as it does now in total.

As an example, let the caret be at 10 and the selection be `a<table><td></td></table>b</body>`, ending at 43 with `m_nBodyEnd` at 36. At present the first step puts the offset at 34, behind 24 kept bytes, and cutting the 24-byte table brings it back to 10. In the new code only `</body>` survives, its first byte stood at 36, no surviving byte stood before that, and the offset becomes 10 directly. The text is the same both times.

The three public steps keep their names and their effects when called alone. The table and pair steps still leave the document untouched when they find nothing, which is why `DropTables` and `DropEmptyPairs` report whether anything went. `KeepTagsInSelection` and the full deletion always write, even when every selected byte is a kept tag, because today's first step also calls `ReplaceBytes` in that case and the document's generation may depend on it. `WriteRest` moves the selection end by the bytes that went, `KeepTagsInSelection` then sets it behind the kept tags, and the full deletion still ends with -1.

Some things I leave as they are on purpose. The backward search still reads every earlier byte for an end tag without a partner, so that part does not become linear. Which names are kept, and what counts as a tag, also stay the same, since changing those would change what users get. Typing over a selection and one of the form commands both go through `DeleteSelectionKeepTags`, so they get the single change without any work on their side.

Tests should pin down the journal and the equality of results. One case deletes a selection with more than 32 pairs and expects `Version()` to advance by one and `ChangeSince` to give a range inside the old selection; how `ReplaceBytes` records an equal prefix still has to be checked before fixing exact bounds. Others should cover nested tables, an unclosed table, an end tag cut by the selection's end, and each tracked offset before, inside and behind the selection.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "page/editing/tokens.h"
@@ -38,14 +37,16 @@
   return true;
 }
 
+// Whether `c` ends a tag's name.
+bool EndsTagName(char c) { return c == ' ' || c == '>'; }
+
 // '<' name followed by a space or '>' (with `slash`, '</' name ...).
 bool IsTagForm(std::string_view text, int pos, std::string_view name, bool slash) {
   int i = pos;
   if (ByteAt(text, i++) != '<') return false;
   if (slash && ByteAt(text, i++) != '/') return false;
   if (!TextHasAt(text, i, name)) return false;
-  const char after = ByteAt(text, i + static_cast<int>(name.size()));
-  return after == ' ' || after == '>';
+  return EndsTagName(ByteAt(text, i + static_cast<int>(name.size())));
 }
 
 // The offsets of tags the last layout found that edits keep in step with
@@ -79,6 +80,66 @@
   for (int i = from; i < limit; ++i)
     if (text[static_cast<size_t>(i)] == '>') return i;
   return -1;
+}
+
+// What stays of a selection, worked out apart from the text, so that the
+// text changes once, to the result.
+struct SelectionRest {
+  int start = 0, end = 0;  // the selection in the text
+  // The bytes that stay, then the text behind the selection through the first
+  // byte that ends a tag's name: a tag cut by the selection's end reads as it
+  // does in the text.
+  std::string bytes;
+  std::vector<int> from;  // where each byte that stays stood, in text order
+
+  int Count() const { return static_cast<int>(from.size()); }
+  void Move(int r, int w) {
+    bytes[static_cast<size_t>(w)] = bytes[static_cast<size_t>(r)];
+    from[static_cast<size_t>(w)] = from[static_cast<size_t>(r)];
+  }
+  // Closes the gap [w, r) that moving bytes down left; false when there is none.
+  bool CloseGap(int w, int r) {
+    bytes.erase(static_cast<size_t>(w), static_cast<size_t>(r - w));
+    from.erase(from.begin() + w, from.begin() + r);
+    return w < r;
+  }
+};
+
+// The selection as it stands, or just the tags in it that a deletion keeps.
+SelectionRest ReadSelection(const PageEdit& e, bool keptTagsOnly) {
+  const std::string_view text = e.view();
+  SelectionRest rest;
+  rest.start = std::max(0, e.page.m_nCaret);
+  rest.end = std::max(rest.start, std::min(e.page.m_nSelEnd, e.length()));
+  bool keeping = false;
+  for (int r = rest.start; r < rest.end; ++r) {
+    keeping = keeping || !keptTagsOnly || IsKeptTagAt(text, r);
+    if (!keeping) continue;
+    rest.bytes += ByteAt(text, r);
+    rest.from.push_back(r);
+    if (ByteAt(text, r) == '>') keeping = false;
+  }
+  for (int p = rest.end; p < e.length(); ++p) {
+    rest.bytes += ByteAt(text, p);
+    if (EndsTagName(ByteAt(text, p))) break;
+  }
+  return rest;
+}
+
+// Puts the rest in the selection's place, as one change of the text. An
+// offset on a tag that stays goes with its tag, where the next layout finds
+// it; one on removed text goes behind the bytes that stay before it.
+void WriteRest(const PageEdit& e, const SelectionRest& rest) {
+  const int size = rest.end - rest.start, gone = size - rest.Count();
+  e.doc.ReplaceBytes(rest.start, size, std::string_view(rest.bytes).substr(0, rest.from.size()));
+  for (int* offset : TagOffsetsKeptInStep(e.page)) {
+    if (*offset >= rest.end)
+      *offset -= gone;
+    else if (*offset >= rest.start)
+      *offset = rest.start +
+                static_cast<int>(std::lower_bound(rest.from.begin(), rest.from.end(), *offset) - rest.from.begin());
+  }
+  e.page.m_nSelEnd -= gone;
 }
 
 }  // namespace
@@ -174,102 +235,94 @@
 }
 
 void KeepTagsInSelection(const PageEdit& e) {
-  PageRecord& page = e.page;
-  const std::string_view view = e.view();
-  const int start = page.m_nCaret, end = std::min(page.m_nSelEnd, e.length());
-  std::string kept;
-  // Where each kept byte stood, in text order.
-  std::vector<int> keptFrom;
-  for (int r = start; r < end;) {
-    if (view[static_cast<size_t>(r)] == '<' && IsKeptTagAt(view, r)) {
-      while (r < end) {
-        keptFrom.push_back(r);
-        const char c = view[static_cast<size_t>(r++)];
-        kept += c;
-        if (c == '>') break;
-      }
-    } else {
-      ++r;
-    }
-  }
-  // An offset on a kept tag (the body's end tag, the noframes tags) goes
-  // with its tag, where the next layout finds it; one on removed text goes
-  // where that text was, behind the kept bytes before it.
-  std::vector<std::pair<int*, int>> moved;
-  for (int* offset : TagOffsetsKeptInStep(page))
-    if (*offset >= start && *offset < end) {
-      const auto keptBefore = std::lower_bound(keptFrom.begin(), keptFrom.end(), *offset) - keptFrom.begin();
-      moved.emplace_back(offset, start + static_cast<int>(keptBefore));
-    }
-  // The kept tags move to the selection's start; the rest of it goes.
-  e.doc.ReplaceBytes(start, static_cast<int>(kept.size()), kept);
-  const int w = start + static_cast<int>(kept.size());
-  Cut(e, w, end - w);
-  for (const auto& [offset, to] : moved) *offset = to;
-  page.m_nSelEnd = w;
-}
-
-void RemoveTableInSelection(const PageEdit& e) {
-  PageRecord& page = e.page;
+  const SelectionRest rest = ReadSelection(e, true);
+  WriteRest(e, rest);
+  e.page.m_nSelEnd = rest.start + rest.Count();
+}
+
+namespace {
+
+// Drops the tables that start and end in the rest; true when any went. The
+// bytes that stay move down from r to w.
+bool DropTables(SelectionRest& rest) {
+  const std::string_view text = rest.bytes;
+  const int count = rest.Count();
   std::vector<int> starts;
-  for (int i = page.m_nCaret; i < std::min(page.m_nSelEnd, e.length());) {
-    const std::string_view text = e.view();
-    if (IsTableStartAt(text, i)) {
-      starts.push_back(i++);
-      continue;
-    }
-    if (!starts.empty() && IsTableEndAt(text, i)) {
+  int r = 0, w = 0;
+  while (r < count) {
+    if (IsTableStartAt(text, r)) {
+      starts.push_back(w);
+    } else if (!starts.empty() && IsTableEndAt(text, r)) {
       const int start = starts.back();
       starts.pop_back();
-      const int gt = FindGt(text, i, std::min(page.m_nSelEnd, e.length()));
+      const int gt = FindGt(text, r, count);
       if (gt < 0) break;
       // A nested table goes with the outermost one that ends in the selection.
       if (starts.empty()) {
-        Cut(e, start, gt + 1 - start);
-        i = start;
+        w = start;
+        r = gt + 1;
         continue;
       }
-      i = gt + 1;
+      while (r < gt) rest.Move(r++, w++);
+    }
+    rest.Move(r++, w++);
+  }
+  return rest.CloseGap(w, r);
+}
+
+// Drops each end tag with the nearest start tag of its name before it; true
+// when any went. The bytes that stay move down from r to w.
+bool DropEmptyPairs(SelectionRest& rest) {
+  const std::string_view text = rest.bytes;
+  const int count = rest.Count();
+  int r = 0, w = 0;
+  while (r < count) {
+    if (!(ByteAt(text, r) == '<' && ByteAt(text, r + 1) == '/')) {
+      rest.Move(r++, w++);
       continue;
     }
-    ++i;
-  }
-}
-
-void RemoveEmptyPairsInSelection(const PageEdit& e) {
-  PageRecord& page = e.page;
-  for (int i = page.m_nCaret; i < std::min(page.m_nSelEnd, e.length());) {
-    const std::string_view text = e.view();
-    if (!(ByteAt(text, i) == '<' && ByteAt(text, i + 1) == '/')) {
-      ++i;
+    int j = r + 2;
+    while (j < static_cast<int>(text.size()) && !EndsTagName(ByteAt(text, j))) ++j;
+    const std::string_view name = text.substr(static_cast<size_t>(r + 2), static_cast<size_t>(j - r - 2));
+    // The start tag's name ends before this end tag, as no byte from here to
+    // j ends a name: the bytes moved down hold all of it.
+    const std::string_view before = text.substr(0, static_cast<size_t>(w));
+    int s = w - 1;
+    while (s >= 0 && !(name.size() > 0 && IsTagForm(before, s, name, false))) --s;
+    if (s < 0) {
+      rest.Move(r++, w++);
       continue;
     }
-    int j = i + 2;
-    while (j < e.length() && text[static_cast<size_t>(j)] != ' ' && text[static_cast<size_t>(j)] != '>') ++j;
-    const std::string_view name = text.substr(static_cast<size_t>(i + 2), static_cast<size_t>(j - i - 2));
-    int s = i - 1;
-    while (s >= page.m_nCaret && !(name.size() > 0 && IsTagForm(text, s, name, false))) --s;
-    if (s < page.m_nCaret) {
-      ++i;
-      continue;
-    }
-    const int startGt = FindGt(text, s, i);
-    const int removedStart = Cut(e, s, (startGt < 0 ? i - 1 : startGt) + 1 - s);
-    const int endAt = i - removedStart;
-    const int endGt = FindGt(e.view(), endAt, std::min(page.m_nSelEnd, e.length()));
-    const int endCount = (endGt < 0 ? std::min(page.m_nSelEnd, e.length()) - 1 : endGt) + 1 - endAt;
-    Cut(e, endAt, endCount);
-    i = endAt;
-  }
+    const int startGt = FindGt(before, s, w);
+    const int movedEnd = w;
+    w = s;
+    for (int p = startGt < 0 ? movedEnd : startGt + 1; p < movedEnd; ++p) rest.Move(p, w++);
+    const int endGt = FindGt(text, r, count);
+    r = endGt < 0 ? count : endGt + 1;
+  }
+  return rest.CloseGap(w, r);
+}
+
+}  // namespace
+
+void RemoveTableInSelection(const PageEdit& e) {
+  SelectionRest rest = ReadSelection(e, false);
+  if (DropTables(rest)) WriteRest(e, rest);
+}
+
+void RemoveEmptyPairsInSelection(const PageEdit& e) {
+  SelectionRest rest = ReadSelection(e, false);
+  if (DropEmptyPairs(rest)) WriteRest(e, rest);
 }
 
 bool DeleteSelectionKeepTags(const PageEdit& e) {
   PageRecord& page = e.page;
   page.m_bActiveEndIsStart = 0;
   if (!HasSelection(e)) return false;
-  KeepTagsInSelection(e);
-  RemoveTableInSelection(e);
-  RemoveEmptyPairsInSelection(e);
+  SelectionRest rest = ReadSelection(e, true);
+  DropTables(rest);
+  DropEmptyPairs(rest);
+  WriteRest(e, rest);
   page.m_nSelEnd = -1;
   return true;
 }
